In the play options table, every row that cycles spells out its PlayOptions field again in the value function and in the step function. The aim-assist and frame-rate values are also listed once for display and again for stepping. A slip between those copies compiles, and the button then shows one thing and changes another. Each row should state its field once, and each set of values should be listed once. Terms, row order, cycling order and the interface scale stay as they are. A value outside a cycling option's list should be shown as that list's first value, and stepped from there.

The rows in options() are written as independent lambdas. The OPTION_SCREEN_SHAKE row reads o.screenShake in its value function, then names it twice more in `o.screenShake = !o.screenShake`. The five switch rows differ only in their term and their field, yet the field is typed three times in each. The two aim-assist rows repeat the same pattern with StrengthTerm and NextStrength.

The danger is a mismatch that the compiler accepts. If someone copies the OPTION_RUMBLE row for a new switch and changes only two of the three field names, the row still compiles, because all these fields are bool. The button could then show one option while a click changes another. I want a row in which the field can only be named once, so that this mistake cannot be written.

The values have the same weakness one level down. StrengthTerm decides what each strength is called, while NextStrength separately decides the order by adding one and taking the remainder modulo 3, which depends on the enumerators being numbered 0 to 2. The frame-rate row converts the enumerator to a number for display, and its step function holds a second, hand-written list of the same three values. A new strength or cap has to be added in two places that do not check each other.

Both problems can be solved with a single list per kind of value. Each entry pairs a value with the text its button shows, and the position in the list is the cycling order. I call the entry Choice and write three constexpr arrays: kStrengths, kFrameRateCaps and kSwitch. Showing a value means finding it in the list, and stepping means taking the entry after it, wrapping at the end. The order no longer depends on how an enum is numbered.

A row is then built by CycleRow from a term, a pointer to a PlayOptions member and one of those lists. Both lambdas capture the same member pointer, so the value shown and the value changed always belong to the same field. The template takes its value type from both the field and the list, so pairing a bool field with kStrengths does not compile. That is a stronger check than the present functions give.

I considered a smaller step that keeps StrengthTerm, NextStrength and SwitchTerm and only wraps the switch rows in a helper. That would remove the repetition from the five switches, but the strengths and frame rates would keep their separate display and stepping rules. A macro could also hide the repetition, but a member pointer does it with ordinary typed code. Because Option already holds std::function members, lambdas with captures fit it without any change to the type.

The interface scale is not a list, so it gets its own builder, ScaleRow. It also names its field once, formats it with the same "{:.0f} %" pattern and calls StepScale with 1 and -1 exactly as the row does today. It is the only builder that fills in the step back. CycleRow leaves previous at its default of nullptr, which matters because a row with a step back is treated as a scale. PlayOptionsPanelSceneTest expects smallerButton to be null for OPTION_RUMBLE, and that still follows.

For ordinary values the results are the same. With aimAssistTouch at Medium, NextStrength computes (2 + 1) % 3, which is 0, so the option goes to Off. In kStrengths, Medium is at index 2 of three entries, so the next index is 3 % 3, again 0, and that entry is Off. With frameRateCap at Thirty, the button shows "30" today and a step goes to Uncapped. In kFrameRateCaps, Thirty sits at index 1 with the text "30", and index 2 is Uncapped.

Values outside the lists need a decision, because the present rows handle them inconsistently. A strength cast from 4 is shown as OPTION_OFF, but NextStrength gives (4 + 1) % 3, which is 2, so a button reading Off jumps to Medium. A strength cast from -1 also shows Off and steps to 0, which is Off again, so that click changes nothing the player can see. A frame-rate cap cast from 45 shows "45" and steps to Sixty.

I let ChoiceIndex return 0 for anything it does not find. The button then shows the first choice and a step leads to the second, so a click always starts from what the player reads. Both odd strengths show Off and go to Low. The cap of 45 shows "60" and goes to Thirty, which is a visible difference from today. Stored preferences should not produce such a value, since PlayOptions documents that an out-of-range key falls back to its default, so only code that builds a PlayOptions by hand would notice.

The order of each list therefore has two meanings, and I want the comment above the lists to say so. The first entry is both where the cycle returns and what an unknown value counts as. Off is the natural first entry for the strengths and the switches, and it matches what StrengthTerm already falls back to. Sixty comes first for the caps because the present step goes from Uncapped back to Sixty, and it is also the default cap in PlayOptions.

The frame-rate texts become literals next to their enumerators, instead of a conversion of the enumerator's number. That makes the comment requiring the enumerators to carry the actual frame rates unnecessary. The text type is const char*, so the lists can be constexpr, and the value function converts the text to the std::string that Option asks for. Refresh still recognises a term by its "OPTION_" prefix, so "60" and "30" are shown as they are, and the comment there should now point to the choice lists.

The lambdas copy the list rather than hold a reference to it. The arrays live as long as the program, so a reference would work too, but a copy keeps CycleRow safe if someone later passes a temporary list. The cost is a few small arrays held by a table that is built once. The new code uses std::move and std::size_t directly, so I include utility and cstddef; the array header is already included.

A test can pin this down through options() without building a screen. For each cycling row, it should start from a default PlayOptions, call next once per value in the row's list and check that the options compare equal to where they began. Each single call should also change valueTerm. A second case should set a strength of 4 and a cap of 45 by cast, then expect OPTION_OFF followed by OPTION_LOW, and "60" followed by "30". Checking that previous is set only on OPTION_UI_SCALE guards the distinction between the two builders.

@@ -1,6 +1,7 @@
 /*
  * Shows the play options as a table of rows and changes them one step at a time. options()
- * describes each row by a term, a function for its value and functions that step it; Build() makes
+ * describes each row by a term, a function for its value and functions that step it, which
+ * CycleRow() and ScaleRow() make from the one PlayOptions field the row is for; Build() makes
  * the buttons from that table, and their clicks reach Step(), which changes a copy of the current
  * options, saves it and has Refresh() rewrite the values. The button vectors are indexed like
  * options(), so a new option needs only a new table row, as long as every vector gets an entry for
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -30,28 +33,49 @@
 using Widgets::Translate;
 using Strength = PlayOptions::AimAssistStrength;
 using Cap = PlayOptions::FrameRateCap;
+using Option = PlayOptionsPanel::Option;
 constexpr int kSortingOrder = 30;  // above the menus and the match screens, below the remapping screen
 constexpr float kRowHeight = 48.0f;
 constexpr float kTop = 560.0f;
 
-std::string StrengthTerm(Strength strength) {
-  switch (strength) {
-    case Strength::Low:
-      return "OPTION_LOW";
-    case Strength::Medium:
-      return "OPTION_MEDIUM";
-    case Strength::Off:
-      break;
-  }
-  // Off ends up here together with any value outside the enum.
-  return "OPTION_OFF";
-}
-Strength NextStrength(Strength strength) {
-  // Relies on the three strengths being numbered 0 to 2: after 2 comes (2 + 1) % 3 = 0.
-  return static_cast<Strength>((static_cast<int>(strength) + 1) % 3);
-}
-std::string SwitchTerm(bool on) {
-  return on ? "OPTION_ON" : "OPTION_OFF";
+// One value of an option that cycles, with what its button shows: a term, or a number as it is.
+template <typename T>
+struct Choice {
+  T value;
+  const char* shown;
+};
+// Each list is in the order the clicks walk it, and after its last choice comes its first again. The
+// first is also what a value missing from the list counts as.
+constexpr std::array<Choice<Strength>, 3> kStrengths = {{
+    {Strength::Off, "OPTION_OFF"},
+    {Strength::Low, "OPTION_LOW"},
+    {Strength::Medium, "OPTION_MEDIUM"},
+}};
+constexpr std::array<Choice<Cap>, 3> kFrameRateCaps = {{
+    {Cap::Sixty, "60"},
+    {Cap::Thirty, "30"},
+    {Cap::Uncapped, "OPTION_UNCAPPED"},
+}};
+constexpr std::array<Choice<bool>, 2> kSwitch = {{
+    {false, "OPTION_OFF"},
+    {true, "OPTION_ON"},
+}};
+// Where a value stands in its list. Showing and stepping both ask here, so a step always starts from
+// the choice the button shows, even for a value that is not listed.
+template <typename T, std::size_t N>
+std::size_t ChoiceIndex(const std::array<Choice<T>, N>& choices, T value) {
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [value](const Choice<T>& choice) { return choice.value == value; });
+  return found == choices.end() ? 0 : static_cast<std::size_t>(found - choices.begin());
+}
+// A row that cycles one field through a list of choices. It has no step back.
+template <typename T, std::size_t N>
+Option CycleRow(std::string term, T PlayOptions::*field, const std::array<Choice<T>, N>& choices) {
+  return {std::move(term),
+          [field, choices](const PlayOptions& o) { return choices[ChoiceIndex(choices, o.*field)].shown; },
+          [field, choices](PlayOptions& o) {
+            o.*field = choices[(ChoiceIndex(choices, o.*field) + 1) % N].value;
+          }};
 }
 // The neighbouring step of the scale, held at the ends; a hand-edited value between steps goes to the
 // step beyond it in the direction asked.
@@ -69,44 +93,29 @@
   return std::clamp(std::round(stepped * 100.0f) / 100.0f, PlayOptions::kMinUiScale,
                     PlayOptions::kMaxUiScale);
 }
+// A row for a field on the interface scale, shown in percent. Its step back is what marks it as a
+// scale, with a smaller and a larger button.
+Option ScaleRow(std::string term, float PlayOptions::*field) {
+  return {std::move(term),
+          [field](const PlayOptions& o) { return fmt::format("{:.0f} %", o.*field * 100.0f); },
+          [field](PlayOptions& o) { o.*field = StepScale(o.*field, 1); },
+          [field](PlayOptions& o) { o.*field = StepScale(o.*field, -1); }};
+}
 }  // namespace
 
 const std::vector<PlayOptionsPanel::Option>& PlayOptionsPanel::options() {
-  // Built once on first use and shared. The last function of a row, the step back, is given only
-  // for a scale; the other rows leave it empty and cycle forwards. Row order here is the order on
-  // screen.
+  // Built once on first use and shared. Only a scale row has a step back; the other rows leave it
+  // empty and cycle forwards. Row order here is the order on screen.
   static const std::vector<Option> rows = {
-      {"OPTION_AIM_ASSIST_TOUCH", [](const PlayOptions& o) { return StrengthTerm(o.aimAssistTouch); },
-       [](PlayOptions& o) { o.aimAssistTouch = NextStrength(o.aimAssistTouch); }},
-      {"OPTION_AIM_ASSIST_PAD", [](const PlayOptions& o) { return StrengthTerm(o.aimAssistController); },
-       [](PlayOptions& o) { o.aimAssistController = NextStrength(o.aimAssistController); }},
-      {"OPTION_FRAME_RATE",
-       [](const PlayOptions& o) {
-         // A numeric cap is shown as its enum value, so the enumerators must carry the actual
-         // frame rates.
-         return o.frameRateCap == Cap::Uncapped ? std::string("OPTION_UNCAPPED")
-                                                : std::to_string(static_cast<int>(o.frameRateCap));
-       },
-       [](PlayOptions& o) {
-         // Cycles Sixty, Thirty, Uncapped and back to Sixty, which also takes in any value not
-         // listed.
-         o.frameRateCap = o.frameRateCap == Cap::Sixty    ? Cap::Thirty
-                          : o.frameRateCap == Cap::Thirty ? Cap::Uncapped
-                                                          : Cap::Sixty;
-       }},
-      {"OPTION_UI_SCALE", [](const PlayOptions& o) { return fmt::format("{:.0f} %", o.uiScale * 100.0f); },
-       [](PlayOptions& o) { o.uiScale = StepScale(o.uiScale, 1); },
-       [](PlayOptions& o) { o.uiScale = StepScale(o.uiScale, -1); }},
-      {"OPTION_SCREEN_SHAKE", [](const PlayOptions& o) { return SwitchTerm(o.screenShake); },
-       [](PlayOptions& o) { o.screenShake = !o.screenShake; }},
-      {"OPTION_HIT_FLASH", [](const PlayOptions& o) { return SwitchTerm(o.hitFlash); },
-       [](PlayOptions& o) { o.hitFlash = !o.hitFlash; }},
-      {"OPTION_REDUCED_MOTION", [](const PlayOptions& o) { return SwitchTerm(o.reducedMotion); },
-       [](PlayOptions& o) { o.reducedMotion = !o.reducedMotion; }},
-      {"OPTION_HIGH_CONTRAST_HUD", [](const PlayOptions& o) { return SwitchTerm(o.highContrastHud); },
-       [](PlayOptions& o) { o.highContrastHud = !o.highContrastHud; }},
-      {"OPTION_RUMBLE", [](const PlayOptions& o) { return SwitchTerm(o.rumble); },
-       [](PlayOptions& o) { o.rumble = !o.rumble; }},
+      CycleRow("OPTION_AIM_ASSIST_TOUCH", &PlayOptions::aimAssistTouch, kStrengths),
+      CycleRow("OPTION_AIM_ASSIST_PAD", &PlayOptions::aimAssistController, kStrengths),
+      CycleRow("OPTION_FRAME_RATE", &PlayOptions::frameRateCap, kFrameRateCaps),
+      ScaleRow("OPTION_UI_SCALE", &PlayOptions::uiScale),
+      CycleRow("OPTION_SCREEN_SHAKE", &PlayOptions::screenShake, kSwitch),
+      CycleRow("OPTION_HIT_FLASH", &PlayOptions::hitFlash, kSwitch),
+      CycleRow("OPTION_REDUCED_MOTION", &PlayOptions::reducedMotion, kSwitch),
+      CycleRow("OPTION_HIGH_CONTRAST_HUD", &PlayOptions::highContrastHud, kSwitch),
+      CycleRow("OPTION_RUMBLE", &PlayOptions::rumble, kSwitch),
   };
   return rows;
 }
@@ -219,7 +228,7 @@
     if (!button || !button->m_text) continue;
     const std::string value = options()[i].valueTerm(current);
     // The prefix tells terms from finished text: "OPTION_ON" is translated, while a scale of 1.0
-    // arrives as "100 %" and is shown as it is. A new value term therefore has to begin with
+    // arrives as "100 %" and is shown as it is. A term in a choice list therefore has to begin with
     // "OPTION_".
     button->m_text->setText(value.starts_with("OPTION_") ? Translate(value) : value);
   }
